The splash's fades run longer than their step pauses suggest. Each intermediate step changes the opacity and then sleeps for the full pause, so the cost of pushing a large translucent frame is added on top. The fades in Show and Hide also sleep once more after their last step. All of this blocks the thread during start-up.

Please make the time spent on a step count towards its pause, in Show, Hide, FadeIn and FadeOut alike, and drop the wait after the last step. The opacity values each fade goes through must stay as they are.

The splash has four fades: one in CreateSplashWindow when the window appears, one in Hide, and the public FadeIn and FadeOut. The first two each have a separate loop for a layered window and for an alpha-blended one, so six loops do the same job. Each sets an opacity and then calls Sleep with a fixed number of milliseconds.

The problem is that the sleep ignores what the step itself costs. For a layered window, setting the opacity means calling UpdateLayered, which pushes the whole frame and, by its description, repaints at once. That cost grows with the size of the splash. A loop that pushes and then sleeps 5 ms therefore runs one step every 5 ms plus the push time, and the thread is blocked for all of it. A splash is shown while the program starts, so this is time the user waits for.

Take a layered window that starts at opacity 5 and suppose a push costs 4 ms. The present loop goes through 25, 45 and so on to 245, and then 255, which is 13 frames. Each takes 4 ms for the push and 5 ms for the sleep, so the fade takes about 117 ms. If the push counts towards the pause, the first 12 frames take 5 ms each and the last one costs only its push, which gives about 64 ms.

The same loops also sleep after their final step. In CreateSplashWindow, the thread waits another 5 ms although the window already has its full opacity. In Hide, the opaque branch waits another 15 ms at opacity 10 before the window goes away. FadeIn and FadeOut do not have this extra wait, because they set the last value after their loops. I want the two automatic fades to end the same way.

I could measure the time inside each of the six loops, but that would repeat the same clock code six times. A single function in the anonymous namespace is the better place, because the loops differ only in their target, their step and their pause. I call it RunFade. It uses only CurrentOpacity and SetCurrentOpacity, which are public on TSplashScreenWindow, so it needs no friend access and no new declaration in the header.

The step is signed: a positive one raises the opacity and a negative one lowers it. The function stops stepping as soon as the next value would reach or pass the target, and then sets the target itself. This is the rule FadeIn and FadeOut follow today. I prefer it to deriving the direction from the current opacity, because FadeIn with a Max below the current opacity sets Max in one go at present. With a derived direction, that call would turn into a gradual fade downwards.

The two automatic fades clamp each value with std::min or std::max instead, but the resulting sequence is the same. In Hide, 255 goes to 235, 215 and so on to 15, and then to 10. A start of 30 gives a single step to 10 under both forms, because 30 minus 20 is exactly the target. There is one difference I have to cover: the old loops do nothing when the opacity is already at or past the target, whereas RunFade always sets the target. Both callers therefore compare first, so a layered window that is already at 255 gets no additional push.

For the pacing, I measure each step separately with std::chrono::steady_clock, which does not jump when the system time is changed. The pause runs from the start of one step to the start of the next, and Sleep gets only what remains of it. When the push takes as long as the pause or longer, there is no sleep at all. The elapsed time is cut down to whole milliseconds, so a step is never shorter than the pause that was asked for.

An alternative is one schedule for the whole fade, where a late frame is made up by shortening the following pauses, or where intermediate values are skipped. I decide against both. After one slow frame, a shared schedule would rush through the next few, which shows as a jump. Skipping values would change how many frames are pushed, and the window counts those in Pushes, so callers could notice. Keeping every value means that a very slow machine still takes as long as its pushes need, but it no longer sleeps on top of them.

The automatic fades now go through SetCurrentOpacity instead of setting opacity_ and calling UpdateLayered, or calling SetAlphaBlendValue. According to its description, SetCurrentOpacity changes the pushed alpha of a layered window and the alpha-blend value of any other. FadeIn and FadeOut already rely on it for both kinds of window. Its body still has to be checked for any extra effect, but I expect it to do the same two things.

One small shift follows from reading the start value from the window. The opaque branch of the show fade begins with a local alpha of 5, whatever the window has at that moment. It now starts from the window's own alpha-blend value, as the layered branch already starts from opacity_. That value is normally the same 5. It differs only if a handler reached while the window was being shown changed it, and then continuing from the current value is the better result.

The steps and pauses of the automatic fades move into four named FadePace constants next to the function, and the final opacity of 10 gets a name as well. The numbers stay as they are: 20 every 5 ms for layered windows in both directions, 5 every 5 ms for showing an opaque window, and 20 every 15 ms for hiding one. FadeIn keeps its pause of three times Wait. FadeOut keeps Wait for a layered window and three times Wait for the other kind. A negative Wait still counts as 0.

With cheap steps the gain is only the last sleep. An opaque splash with maxOpacity_ at 255 takes 50 steps from 5, so about 250 ms becomes about 245 ms. Hiding it takes 13 steps, so about 195 ms becomes about 180 ms. If maxOpacity_ is 5 or less, the fade does not run, and the SetAlphaBlendValue call after it still sets the value. The checks on windowLives and splashWindow_ before the fade stay where they are, so a window replaced by a handler is not touched.

Tests should pin the values and the number of pushes rather than exact durations, because timings vary with the machine. FadeOut(50, 2, 100) from 255 has to give 205, 155, 105 and then 100, and FadeIn(100, 2, 255) from 100 has to give 200 and then 255. A layered splash shown with dsFadeInOut should end at 255 after 13 fade frames, and a FadeIn whose Max lies below the current opacity should push exactly once. A loose lower bound on the duration would also be safe, since intermediate steps still last at least their pause.

@@ -21,6 +21,7 @@
 #include <QPolygon>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -54,6 +55,39 @@
     {tsOffice2010Black, RGB(191, 191, 191), RGB(145, 145, 145), clNone, clNone, RGB(109, 109, 109), false},
 };
 
+// How a fade moves: the change of opacity per step (negative to fade out) and the time from the
+// start of one step to the start of the next, in ms.
+struct FadePace {
+    int step, pause;
+};
+
+// The paces of the fades in Show and Hide, for a layered window and for an alpha-blended one.
+const FadePace kShowLayered = {20, 5};
+const FadePace kShowBlended = {5, 5};
+const FadePace kHideLayered = {-20, 5};
+const FadePace kHideBlended = {-20, 15};
+// The opacity at which the fade in Hide ends; the window goes away right after it.
+const int kHiddenOpacity = 10;
+
+// Moves the opacity of w step by step to target and blocks the thread meanwhile. The last step
+// sets target itself and is not followed by a pause; a target that lies against the direction of
+// the steps is set at once.
+void RunFade(TSplashScreenWindow *w, int target, const FadePace &pace)
+{
+    using Clock = std::chrono::steady_clock;
+    int value = w->CurrentOpacity() + pace.step;
+    while (pace.step > 0 ? value < target : value > target) {
+        const Clock::time_point begun = Clock::now();
+        w->SetCurrentOpacity(Byte(value));
+        // Pushing a large frame takes time of its own: only the rest of the pause is slept.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        if (spent < pace.pause)
+            Sleep(unsigned(pace.pause - spent));
+        value += pace.step;
+    }
+    w->SetCurrentOpacity(Byte(target));
+}
+
 // The region of a rounded rectangle (L, T, R, B) with corner ellipses w x w,
 // as the window system makes it.
 QRegion RoundRectRegion(int l, int t, int r, int b, int w)
@@ -276,23 +310,11 @@
     if (!ComponentOutlivesCall(this, [&] { windowLives = w->Outlives([&] { ShowAndExpose(w, translucent); }); }))
         return;
     if (windowLives && splashWindow_ == w && displayStyle_ == dsFadeInOut) {
-        if (translucent) {
-            // Steps of 20 from 5 (25, 45 … 245, then 255) push 13 frames 5 ms apart, and the
-            // thread blocks throughout.
-            while (w->opacity_ < 255) {
-                w->opacity_ = Byte(std::min(255, w->opacity_ + 20));
-                w->UpdateLayered();
-                Sleep(5);
-            }
-        } else {
-            int alpha = 5;
-            // Steps of 5 up to maxOpacity_: at 255 that is 50 steps, about 250 ms.
-            while (alpha < maxOpacity_) {
-                alpha = std::min<int>(maxOpacity_, alpha + 5);
-                w->SetAlphaBlendValue(Byte(alpha));
-                Sleep(5);
-            }
-        }
+        // From 5, a layered window takes 13 steps (25, 45 … 245, then 255); an opaque one takes
+        // 50 steps when maxOpacity_ is 255.
+        const int top = translucent ? 255 : maxOpacity_;
+        if (w->CurrentOpacity() < top)
+            RunFade(w, top, translucent ? kShowLayered : kShowBlended);
     }
     // An opaque window ends at MaxOpacity whether or not it faded.
     if (windowLives && splashWindow_ == w && !translucent)
@@ -373,24 +395,9 @@
     // There is no fade during destruction or when the window is already invisible.
     const bool fade = displayStyle_ == dsFadeInOut && w && w->Visible() &&
                       !ComponentState().Contains(csDestroying);
-    if (fade) {
-        if (w->forcedTransparent_) {
-            // Steps of 20 down to a floor of 10; from 255 that is 235, 215 … 15, then 10.
-            while (w->opacity_ > 10) {
-                w->opacity_ = Byte(std::max(10, w->opacity_ - 20));
-                w->UpdateLayered();
-                Sleep(5);
-            }
-        } else {
-            // An opaque window fades from its current alpha in steps of 20, 15 ms apart.
-            int alpha = w->AlphaBlendValue();
-            while (alpha > 10) {
-                alpha = std::max(10, alpha - 20);
-                w->SetAlphaBlendValue(Byte(alpha));
-                Sleep(15);
-            }
-        }
-    }
+    // From 255 the opacity goes to 235, 215 … 15, then 10.
+    if (fade && w->CurrentOpacity() > kHiddenOpacity)
+        RunFade(w, kHiddenOpacity, w->forcedTransparent_ ? kHideLayered : kHideBlended);
     // The state is cleared before OnClose and before the window is freed, so re-entrant calls see
     // a closed splash.
     showing_ = false;
@@ -495,16 +502,9 @@
     if (!w || !w->Visible() || Step <= 0)
         return;
     // For example, with current opacity 100, Step 30 and Max 200, the values are 130, 160 and 190;
-    // 220 is not below 200, so the final value is 200. Each step sleeps 3 × Wait ms, blocking the
-    // thread.
-    const int top = std::clamp(Max, 0, 255);
-    int value = w->CurrentOpacity();
-    while (value + Step < top) {
-        value += Step;
-        w->SetCurrentOpacity(Byte(value));
-        Sleep(unsigned(3 * std::max(0, Wait)));
-    }
-    w->SetCurrentOpacity(Byte(top));
+    // 220 is not below 200, so the final value is 200. The steps start 3 × Wait ms apart, or later
+    // when setting the opacity takes longer than that.
+    RunFade(w, std::clamp(Max, 0, 255), {Step, 3 * std::max(0, Wait)});
 }
 
 void TSmSplashScreen::FadeOut(int Step, int Wait, int Min)
@@ -512,18 +512,11 @@
     TSplashScreenWindow *w = splashWindow_;
     if (!w || !w->Visible() || Step <= 0)
         return;
-    const int bottom = std::clamp(Min, 0, 255);
-    int value = w->CurrentOpacity();
     // The pause per step is Wait ms for a layered window and 3 × Wait ms for an alpha-blended one.
-    const unsigned pause = unsigned(std::max(0, Wait) * (w->forcedTransparent_ ? 1 : 3));
+    const int pause = std::max(0, Wait) * (w->forcedTransparent_ ? 1 : 3);
     // For example, from 200 with Step 50 and Min 20, the values are 150, 100 and 50; 0 is not
     // above 20, so the final value is 20.
-    while (value - Step > bottom) {
-        value -= Step;
-        w->SetCurrentOpacity(Byte(value));
-        Sleep(pause);
-    }
-    w->SetCurrentOpacity(Byte(bottom));
+    RunFade(w, std::clamp(Min, 0, 255), {-Step, pause});
 }
 
 void TSmSplashScreen::Refresh()
